zok goes wrong when a name is present but is not a file it can open. If the directory photos sits beside photos.ZOK, asking for photos fails on the directory and the archive is never tried. A next volume that exists but cannot be opened, for lack of permission for example, is reported as missing, so the user searches for a file that is already there. A failure to get a volume's size is ignored. Open the archive in the first case, and report the real failure in the others. Truly missing volumes keep their present message.

The common thread is that the code asks whether a name exists, or whether an open succeeded, and then treats the answer as saying more than it does. In `resolve_archive_name` a name that exists counts as the archive. In `change_volume` an open that failed counts as a missing file. In `begin_volume_in` the status of `file_size` is not looked at.

The first case is the one a user meets most easily. `resolve_archive_name` returns as soon as `resolve_name_ignoring_case` finds something for the name as given. That function only looks for a name, so a directory satisfies it. Packing a folder and keeping the result beside it gives exactly this layout, with photos and photos.ZOK in one place.

With the argument "photos" and that layout, the present lines return "photos", `file_open_read` is given a directory, and the user reads "cannot open photos: " followed by the text for the status, presumably `is_directory`. The attempt with ".ZOK" is never reached. What I want is for `a->path` to become "photos.ZOK" and for the reading to proceed.

I need three answers from the lookup instead of two: nothing, a directory, or a file. A small enum in that order makes the rule short. A file under the given name wins at once, as it does today. Otherwise the name with ".ZOK" is used only when it finds something better than the given name did. `platform::directory_exists` comes with the file layer that this code already uses, and it also recognises a link to a directory.

That comparison also keeps the outcomes that should not move. If nothing is called photos and photos.ZOK is itself a directory, the present code returns photos.ZOK, and the comparison still does, since a directory ranks above nothing. If both names are directories, the given one stays. If only the directory photos exists, its path is returned and the open fails as before.

A trailing slash needs care. For "photos/" the last component is empty, so it has no dot, and appending the extension would give "photos/.ZOK", a hidden file inside the directory. Today a found directory returns before that point. I keep this with an explicit return when a directory is found and the last component is empty, because such an argument names the directory itself. An empty argument finds nothing under its own name, presumably, and so takes the same route as now.

Once the directory no longer blocks the archive, the messages in `open_archive_in` can mislead in a new way. If photos.ZOK is chosen but cannot be read, "cannot open photos: permission denied" appears to speak of the directory. So when the given name is a directory, the message names `a->path` instead, and the "is not a ZOK archive" message does the same. In every other case both messages keep the name as the user typed it.

The second case is in `change_volume`. Any status other than `ok` from `file_open_read_any_case` sets `missing_volume` and returns `volume_missing`. The status value, which would tell `not_found` from `denied`, is dropped in the comparison. For a set whose PHOTOS.Z00 has no read permission, the user is told that "the next volume PHOTOS.Z00 is missing" and is advised to put all volumes in one folder, where it already is.

I keep `volume_missing` for `not_found` and return `read_error` for the other statuses. With the same unreadable volume the text becomes "cannot open the next volume PHOTOS.Z00: permission denied". With the volume really absent, `missing_volume` holds the bare name and the status is `volume_missing`, so the existing message is built from the same parts as before.

The reason has to travel from the volume change to `read_status_text`, and `ArchiveIn` has no field for it. Adding one would mean altering the header, which I want to leave alone. `missing_volume` already carries more than a bare name in one case, where a remark in parentheses follows the path, so putting the reason behind the name there is in keeping. Trying the open again inside `read_status_text` would be the other route, but a function that only words a message should not touch the file system, and the second attempt could give a different answer.

`read_status_text` then has two kinds of `read_error` to tell apart. A filled `missing_volume` means the next volume did not open; an empty one means a read failed in the volume that `a.path` names, and that text stays as it is. The string is filled only when a volume change fails, and such a failure ends the reading, so an earlier value should not colour a later read error.

The changed status is something a caller can notice. The reading commands and the listing pass the status to `read_status_text` and report the text, so they gain the better message without any change. Whether some place also compares against `volume_missing`, for an exit code perhaps, still has to be checked, although `read_error` is the honest value there too.

The third case is small. When `file_size` fails, `size` stays 0 and so does `limit`. `find_marker` then has no room to search behind a self-extractor stub, so a stub volume probably comes out as `no_archive`, which the user sees as "is not a ZOK archive". Returning `read_error` at that point says what happened. An ordinary file whose size can be read takes the same path as before.

Tests should pin down the lookup first: a directory photos beside photos.ZOK opens the archive, a plain file photos still wins over photos.ZOK, and a lone directory still fails. For volumes, putting a directory in the place of the next volume is better than removing permissions, because a test run as root can read a file of any mode. That test should expect the text to begin with "cannot open the next volume", and a companion test with the volume deleted should still expect "is missing".

@@ -4,7 +4,11 @@
 // The volume change is the reader's callback: it closes the volume that
 // ended, opens the next one by name, checks its authenticity block and reads
 // its first file header, the continuation of the entry that went on. A
-// missing volume ends the reading with a message that names it.
+// missing volume ends the reading with a message that names it; a volume
+// that is there but cannot be opened ends it with one that gives the reason.
+//
+// A directory is never taken for an archive while a file can be meant: the
+// folder "photos" does not hide "photos.ZOK" beside it.
 #include "tools/zok/archive_in.h"
 
 #include <cstring>
@@ -20,24 +24,46 @@
 
 constexpr size_t path_capacity = 4096;
 
+// What a name leads to, the more useful for opening an archive the later.
+enum class Found { nothing, directory, file };
+
+// Looks for name, exactly or ignoring case. *path becomes the path of what
+// was found and stays as it is when there is nothing.
+Found find_name(const std::string& name, std::string* path) {
+    char found[path_capacity];
+    if (!platform::resolve_name_ignoring_case(name.c_str(), found, sizeof found))
+        return Found::nothing;
+    *path = found;
+    return platform::directory_exists(found) ? Found::directory : Found::file;
+}
+
 // The archive's name as given, or found ignoring case, or with ".ZOK"
-// added when its last component has no extension.
+// added when its last component has no extension. A directory that has the
+// name given yields to a file that has it with ".ZOK"; without such a file
+// the directory's path is returned, and opening it tells what it is.
 std::string resolve_archive_name(const std::string& given) {
-    char found[path_capacity];
-    if (platform::resolve_name_ignoring_case(given.c_str(), found, sizeof found)) return found;
+    std::string path = given;
+    Found as_given = find_name(given, &path);
+    if (as_given == Found::file) return path;
     size_t slash = given.rfind('/');
     std::string last = slash == std::string::npos ? given : given.substr(slash + 1);
-    if (last.find('.') == std::string::npos &&
-        platform::resolve_name_ignoring_case((given + ".ZOK").c_str(), found, sizeof found))
-        return found;
-    return given;
+    // "photos/" means the directory itself, not an archive beside it.
+    if (as_given == Found::directory && last.empty()) return path;
+    if (last.find('.') == std::string::npos) {
+        std::string extended;
+        if (find_name(given + ".ZOK", &extended) > as_given) return extended;
+    }
+    return path;
 }
 
 // Finds the archive in the open volume (at offset 0 or behind a stub) and
 // reads its main header, then checks its authenticity block.
 zok::ReadStatus begin_volume_in(ArchiveIn& a) {
     uint64_t size = 0;
-    platform::file_size(a.reader.file, &size);
+    // Without the size the search behind a stub would find nothing and the
+    // file would pass for one without an archive.
+    if (platform::file_size(a.reader.file, &size) != platform::IoStatus::ok)
+        return zok::ReadStatus::read_error;
     uint32_t limit = size > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(size);
     uint8_t window[zok::sfx_search_read];
     uint32_t marker = 0;
@@ -56,6 +82,19 @@
     return zok::ReadStatus::ok;
 }
 
+// Opens the next volume, named by a.path. A failure leaves in
+// missing_volume what read_status_text needs: the name alone when there is
+// no such file (volume_missing), the name and the reason when there is one
+// that cannot be opened (read_error).
+zok::ReadStatus open_next_volume(ArchiveIn& a) {
+    platform::IoStatus io = platform::file_open_read_any_case(a.path.c_str(), &a.reader.file);
+    if (io == platform::IoStatus::ok) return zok::ReadStatus::ok;
+    a.missing_volume = a.path;
+    if (io == platform::IoStatus::not_found) return zok::ReadStatus::volume_missing;
+    a.missing_volume += std::string(": ") + platform::io_status_text(io);
+    return zok::ReadStatus::read_error;
+}
+
 zok::ReadStatus change_volume(void* context) {
     ArchiveIn& a = *static_cast<ArchiveIn*>(context);
     a.bytes_before += a.reader.volume_size;
@@ -67,11 +106,8 @@
         return zok::ReadStatus::volume_missing;
     }
     a.path = next.data();
-    if (platform::file_open_read_any_case(a.path.c_str(), &a.reader.file) != platform::IoStatus::ok) {
-        a.missing_volume = a.path;
-        return zok::ReadStatus::volume_missing;
-    }
-    zok::ReadStatus status = begin_volume_in(a);
+    zok::ReadStatus status = open_next_volume(a);
+    if (status == zok::ReadStatus::ok) status = begin_volume_in(a);
     if (status != zok::ReadStatus::ok) return status;
     a.changed_volume = true;
     // The first header of the new volume is the continuation.
@@ -83,9 +119,12 @@
 bool open_archive_in(const std::string& given, ArchiveIn* a, std::string* why) {
     a->given = given;
     a->path = resolve_archive_name(given);
+    // Messages use the name as given, except where a directory has it: then
+    // they name the path that was tried, which may be the file beside it.
+    const std::string& named = platform::directory_exists(given.c_str()) ? a->path : given;
     platform::IoStatus io = platform::file_open_read(a->path.c_str(), &a->reader.file);
     if (io != platform::IoStatus::ok) {
-        *why = "cannot open " + given + ": " + platform::io_status_text(io);
+        *why = "cannot open " + named + ": " + platform::io_status_text(io);
         return false;
     }
     a->reader.options.check_main_header = true;
@@ -93,7 +132,7 @@
     a->reader.volume_change = {change_volume, a};
     zok::ReadStatus status = begin_volume_in(*a);
     if (status == zok::ReadStatus::ok) return true;
-    *why = status == zok::ReadStatus::no_archive ? given + " is not a ZOK archive"
+    *why = status == zok::ReadStatus::no_archive ? named + " is not a ZOK archive"
                                                  : read_status_text(*a, status);
     close_archive_in(a);
     return false;
@@ -108,7 +147,11 @@
     case zok::ReadStatus::no_archive: return a.path + ": not a volume of this archive (no marker)";
     case zok::ReadStatus::broken_header: return a.path + ": broken archive (a damaged block header)";
     case zok::ReadStatus::cut_short: return a.path + ": the archive is cut short";
-    case zok::ReadStatus::read_error: return a.path + ": read error";
+    case zok::ReadStatus::read_error:
+        // Set together with read_error only when the next volume is there
+        // but did not open; it then holds the name and the reason.
+        if (!a.missing_volume.empty()) return "cannot open the next volume " + a.missing_volume;
+        return a.path + ": read error";
     case zok::ReadStatus::volume_missing:
         return "the next volume " + a.missing_volume + " is missing; put all volumes of " +
                a.given + " in one folder";
